When the batch file test fails in the run with source and destination folders, the report prints that run's output twice, once under the label of the run without arguments. Whoever reads it is misled about what the first run did. The same reports are also hard to use in other ways: a difference in the restored content puts both complete files into the log, and a difference in the folder listings does not name the files found. A failure should show the right output for its run, the names found, and where the content differs. What the test verifies must stay as strict as today.

The test runs the restore script twice and keeps the output of both runs in one variable, `printed`. After the first run it registers `INFO("the script printed: ", printed)`. Then it assigns the second run's output to the same variable and registers `INFO("with arguments it printed: ", printed)`. Both messages live in the scope of the test case, so both are still active during the second run's checks.

The cause is how doctest implements `INFO`. The macro does not build its text on the spot; it stores a lambda that captures by reference and evaluates it only when an assertion fails. By the time a check of the second run fails, the first message reads the overwritten variable. The assertions themselves are right, because each one looks at `printed` while it holds the matching output. Only the report is wrong.

Take an example where the first run prints "The file 'Bericht März.doc' has been restored." and the second prints only an error from the command interpreter. At present the report shows that error after "the script printed: " and again after "with arguments it printed: ", so it looks as if the plain run had failed too, although its checks passed. With the new lines the report for the second run has one output, the error, under "with arguments it printed: ". A failure in the first run shows that run's own output, as it does now.

Two variables with different names would also cure the stale label. I prefer a block for each run with its own `const` `printed`: the message then ends with the run it describes, and the value it refers to cannot be reassigned. A failure with arguments therefore carries no output from the plain run, which is what I want, since that run's checks are already over.

The same reports have two more weaknesses. `CHECK(ReadWholeFile(...) == original)` compares two strings, and on failure doctest prints both operands in full. These are binary patterns, so the script's output, usually the best clue, drowns in them. I move the existence check and the comparison into `CheckRestoredFile`, which compares into a `bool` and reports the two lengths and the number of leading bytes that agree. If an original of 1000 bytes came back without its last 100, the present check would print all 1900 bytes; the new message says "restored 900 of 1000 bytes, the first 900 of them alike".

That count comes from `std::mismatch` in the form that takes both end iterators, which needs `<algorithm>`. The shorter form would read past the end of `original` if the restored file were longer. An empty restored file gives 0 of the expected length with 0 bytes alike, and a file with extra bytes at its end gives a count equal to the original's length. The verdict still rests on full string equality, so neither case can pass by accident.

The other weakness is the folder listings. doctest has no built-in text form for a vector of strings, so a failed comparison of `FilesIn` with the expected names probably shows only placeholders. `Listed` joins the names with commas and converts them from `fw::NameCodePage()` to UTF-8, because the script's output is converted to UTF-8 for the report as well and names with umlauts should read the same way. I read each listing once into a `const` variable, so that the names reported are exactly the names compared. The message about what the split wrote may stay active for the rest of the test: its value never changes, and it is useful background when a restore fails.

No check gets weaker. The listing after the split still stops the test through `REQUIRE`, as does a missing restored file, while the printed line, the destination's listing and the content remain `CHECK`s in the same order. The commands handed to `RunCommandInterpreter` are the same too; I only build the two folder arguments in a variable of their own to keep the line readable. Since both runs now share the content check, its line number no longer tells them apart, but the label of the active output message does.

A passing run cannot show the difference, and I add no test case for it. To confirm the behaviour, it is enough to break an expectation in the second block temporarily and read the report: it should contain one script output, under the label for the run with arguments, and no file content.

@@ -3,6 +3,7 @@
 // system's OEM code page, 437 on an American system, 850 on a German one.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
                 : "The file '" + shownName + "' has been restored.";
 }
 
+// File names on one line for a failure report, in UTF-8 like the rest of it.
+std::string Listed(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + ToUtf8(name, fw::NameCodePage());
+  return line;
+}
+
+// The restored file is there and holds the original's bytes; a failure reports how far
+// they agree instead of printing both files.
+void CheckRestoredFile(const std::string& path, const std::string& original) {
+  REQUIRE(FileExists(path));
+  const std::string content = ReadWholeFile(path);
+  const auto parting = std::mismatch(content.begin(), content.end(), original.begin(), original.end()).first;
+  const auto alike = parting - content.begin();
+  INFO("restored ", content.size(), " of ", original.size(), " bytes, the first ", alike, " of them alike");
+  const bool sameContent = content == original;
+  CHECK(sameContent);
+}
+
 }  // namespace
 
 TEST_CASE("a split's batch file restores names with umlauts, and beyond the OEM code page, under cmd") {
@@ -55,23 +75,30 @@
   }
   const Names written = {baseName + ".000", baseName + ".001", baseName + ".002", baseName + ".003",
                          baseName + ".Bat"};
-  REQUIRE(FilesIn(pieces.Path()) == written);
+  const Names inPieces = FilesIn(pieces.Path());
+  INFO("the split wrote: ", Listed(inPieces));
+  REQUIRE(inPieces == written);
   const std::string script = "\"" + baseName + ".Bat\"";
 
   // From the pieces' folder without arguments: the file is restored beside the pieces.
-  std::string printed = ToUtf8(RunCommandInterpreter(script, work / "plain.txt", pieces.Path()), fw::ConsoleCodePage());
-  INFO("the script printed: ", printed);
-  CHECK(printed.find(RestoredLine(shown)) != std::string::npos);
-  REQUIRE(FileExists(pieces / fileName));
-  CHECK(ReadWholeFile(pieces / fileName) == original);
+  {
+    const std::string printed =
+        ToUtf8(RunCommandInterpreter(script, work / "plain.txt", pieces.Path()), fw::ConsoleCodePage());
+    INFO("the script printed: ", printed);
+    CHECK(printed.find(RestoredLine(shown)) != std::string::npos);
+    CheckRestoredFile(pieces / fileName, original);
+  }
 
   // With the source and the destination folder.
-  printed = ToUtf8(RunCommandInterpreter(script + " " + pieces.Path() + "\\ " + restored.Path() + "\\",
-                                         work / "arguments.txt", pieces.Path()),
-                   fw::ConsoleCodePage());
-  INFO("with arguments it printed: ", printed);
-  CHECK(printed.find(RestoredLine(shown)) != std::string::npos);
-  CHECK(FilesIn(restored.Path()) == Names{fileName});  // the running copy of the script is gone
-  REQUIRE(FileExists(restored / fileName));
-  CHECK(ReadWholeFile(restored / fileName) == original);
+  {
+    const std::string folders = pieces.Path() + "\\ " + restored.Path() + "\\";
+    const std::string printed = ToUtf8(
+        RunCommandInterpreter(script + " " + folders, work / "arguments.txt", pieces.Path()), fw::ConsoleCodePage());
+    INFO("with arguments it printed: ", printed);
+    CHECK(printed.find(RestoredLine(shown)) != std::string::npos);
+    const Names inRestored = FilesIn(restored.Path());
+    INFO("the destination holds: ", Listed(inRestored));
+    CHECK(inRestored == Names{fileName});  // the running copy of the script is gone
+    CheckRestoredFile(restored / fileName, original);
+  }
 }
